The end-to-end test of the update dialog copes badly when korvan-update itself misbehaves. An updater that does not end after its test is left running with its windows on the desktop, where the next test takes screenshots and clicks. Its temporary folder stays behind too, as it does when the program cannot be started. An updater that ends before it shows a dialog costs the full wait and is reported only as showing none. A test should leave neither a running updater nor its folder behind, and should report an early end promptly as such.

TearDown does two jobs, ending the updater and removing m_folder, and the second depends on the first going well. It posts WM_CLOSE to m_dialog, waits 30000 ms for the process and checks the result with ASSERT_EQ. When that assertion fails, the function returns at once, so remove_all never runs and nothing stops the process. The m_process handle is closed later by UniqueHandle, but closing a process handle does not end the process.

That matters because the tests share one desktop. A leftover dialog or message box can lie in front of the next test's dialog, where it can take a click or hide part of a screenshot. The next test would then fail, or check less than it should, because of a fault that belongs to the test before it. There is a second way to lose the folder: if CreateProcessW fails, m_process is not valid and TearDown returns on its first condition, although SetUp has probably filled the folder by then.

The start has a related weakness. StartUpdater waits with WaitForWindow, which only knows about windows and by default gives up after 30 seconds. If the process has already ended, no dialog can come, yet the wait runs to its limit and the message says that korvan-update shows no dialog. If the process is alive but has no dialog, m_dialog is null, so TearDown posts no WM_CLOSE and still waits another 30000 ms for a process that nobody has asked to end.

I move the ending into its own function, EndUpdater, and let TearDown call it when there is a process and then remove the folder in every case. A failed assertion inside a void helper returns only from that helper, so the removal can no longer be skipped. The order has to stay this way round: the updater is started with m_folder as its current directory, and on Windows a running process can keep its current directory from being removed. An updater that outlasts the limit is therefore stopped with TerminateProcess, and I wait for it again, because TerminateProcess returns before the process has necessarily gone.

Merely turning ASSERT_EQ into EXPECT_EQ would reach remove_all, but with the process still alive, so the removal could fail silently through the ignored error code and the windows would remain. A job object that kills its processes when it is closed would also work, but it needs more setup than one process deserves, and a polite WM_CLOSE with an exit code check must come first anyway. The forced end always counts as a failure, so a hang is not hidden. I do not check the exit code after it, since that code would be the one I pass to TerminateProcess.

For the start I use WaitUntil with a condition that looks for the dialog first and then asks whether the process has ended. WaitForSingleObject with a limit of 0 answers that without blocking. The assertion stays on m_dialog, and only its message distinguishes an early end from a missing dialog.

Take an updater that exits with code 3 before it creates a window. Today StartUpdater spends 30 seconds, reports "korvan-update shows no dialog", and TearDown then reports the exit code 3. With the new condition the wait stops soon after the exit, the message says that it ended before it showed a dialog, and the exit code is still reported. Now take one that stays alive without a dialog: today it costs about 60 seconds over both waits and survives the test. Afterwards it costs the 30 seconds of the start, is terminated straight away, and its folder is removed.

For a healthy updater the sequence is unchanged: WM_CLOSE, a wait of up to 30000 ms, an exit code that must be 0, then the removal. The existing tests go through that path, so they pin it down. The failure paths need a program that crashes or hangs on purpose, which the fixture does not have, so they are best checked by hand by pointing KORVAN_UPDATE_EXE at such a program.

@@ -41,6 +41,9 @@
 constexpr std::string_view TITLE = "Korvan Update v2.16";
 // Slow enough for the progress bar to be seen moving.
 constexpr std::string_view GAMEPAD_SETTINGS = "frame-ms=0.25,write-ms=0.2";
+// How long korvan-update may take to end, in milliseconds: the limit only
+// keeps a failed test from hanging.
+constexpr DWORD END_LIMIT_MS = 30000;
 
 std::string Environment(const char* name)
 {
@@ -74,14 +77,10 @@
 
     void TearDown() override
     {
-        if (!m_process.IsValid())
-            return;
-        if (m_dialog)
-            ::PostMessageW(m_dialog, WM_CLOSE, 0, 0);
-        ASSERT_EQ(::WaitForSingleObject(m_process.Get(), 30000), WAIT_OBJECT_0) << "korvan-update did not end";
-        DWORD exitCode = 1;
-        ::GetExitCodeProcess(m_process.Get(), &exitCode);
-        EXPECT_EQ(exitCode, 0u);
+        if (m_process.IsValid())
+            EndUpdater();
+        // Only after the updater has ended: it runs in this folder, which can
+        // keep the folder from being removed.
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
     }
@@ -179,6 +178,27 @@
     HWND m_dialog = nullptr;
 
 private:
+    bool HasEnded(DWORD limitMs) const { return ::WaitForSingleObject(m_process.Get(), limitMs) == WAIT_OBJECT_0; }
+
+    // Closes the dialog and checks that the updater ends without an error.
+    // One that does not end is ended by force: its windows would be in the
+    // way of the next test.
+    void EndUpdater()
+    {
+        if (m_dialog)
+            ::PostMessageW(m_dialog, WM_CLOSE, 0, 0);
+        // Without a dialog nothing has asked it to end: waiting is no use.
+        if (!HasEnded(m_dialog ? END_LIMIT_MS : 0u)) {
+            ADD_FAILURE() << "korvan-update had to be ended by force";
+            ::TerminateProcess(m_process.Get(), 1);
+            EXPECT_TRUE(HasEnded(END_LIMIT_MS)) << "korvan-update is still running";
+            return;
+        }
+        DWORD exitCode = 1;
+        ::GetExitCodeProcess(m_process.Get(), &exitCode);
+        EXPECT_EQ(exitCode, 0u);
+    }
+
     void StartUpdater()
     {
         std::wstring commandLine = L"\"" + WideFromUtf8(m_program) + L"\" --simulate=" + WideFromUtf8(GAMEPAD_SETTINGS);
@@ -191,9 +211,13 @@
             << "cannot start " << m_program << ": error " << ::GetLastError();
         m_process = UniqueHandle(started.hProcess);
         const UniqueHandle thread(started.hThread);
-        const DWORD processId = started.dwProcessId;
-        m_dialog = WaitForWindow([processId] { return FindDialogWithControl(processId, res::IDC_USB_UPDATE); });
-        ASSERT_NE(m_dialog, nullptr) << "korvan-update shows no dialog";
+        // Once the updater has ended, no dialog can come any more.
+        WaitUntil([&] {
+            m_dialog = FindDialogWithControl(started.dwProcessId, res::IDC_USB_UPDATE);
+            return m_dialog || HasEnded(0);
+        });
+        ASSERT_NE(m_dialog, nullptr) << "korvan-update "
+                                     << (HasEnded(0) ? "ended before it showed a dialog" : "shows no dialog");
     }
 
     const std::string m_program = Environment("KORVAN_UPDATE_EXE");
